The mixer tests cover music and a single sound item, so much of what the player promises for sounds goes unchecked. Nothing tests two sounds at once, stopping an item that was started twice, a sound ending by itself, a sound name without a file, or sounds and music running side by side. It is also unchecked that turning a switch off leaves what is already playing alone, although the settings pop-ups rely on having to stop the music themselves. Please cover these cases on the real SDL_mixer player, without making the tests depend on exact timing.

The fixture writes three files into the temp audio folder: 消除方块 at 1.0 second, and two music tracks, 首页BGM and 战斗界面BGM, at 0.1 and 0.25 seconds. Only the first of these is a sound item. With one sound item there is no way to ask whether two different sounds can play together, or whether stopping one leaves the other alone. The audio player's interface promises both: several items may sound at the same time, and stopping an item stops every playing instance of it.

The switch test has a gap of another kind. After switching sound back on, it plays 消除方块 and confirms that it is playing, then goes straight on to music. For music, it sets MusicTog to false, calls stopMusic on the player, and only then checks that the music is silent. If SetTog itself stopped the track, that check would pass just the same. AudioMgr documents the opposite: switches act on later requests only, and the pop-ups that turn music off stop the player themselves. The comment in the test says the same, but no expectation backs it up.

For music, the smallest useful check sits between the switch and the stop. Right after SetTog(Tog::MusicTog, false) the track must still be playing, and after stopMusic it must not be. Under the present lines, a SetTog that stopped the track gives silence at the final check and passes. With the check in between, the same SetTog fails there, because isMusicPlaying returns false where true is expected.

For sounds, I do the same at the end of the sound part: I turn SoundTog off while 消除方块 is playing and expect it to go on playing. I leave the sound switch off afterwards on purpose. The lines that follow switch music on and expect 首页BGM to play, so they now also show that the music does not depend on the sound switch. The sound lasts one second, which leaves ample room for the settings save that SetTog does before the check.

For overlapping sounds, I add a second one-second item, 弹出弹窗, and go through AudioMgr as the game does. Two requests for 消除方块 and one for 弹出弹窗 should occupy three mixer channels, so Mix_Playing(-1) should return 3. After StopPlaySFX("消除方块") that item must not be playing, 弹出弹窗 must be, and the count must be 1. Asking isPlaying alone would not be enough here, because it answers by name and cannot tell one instance from two. The channel count does, and SDL_mixer is already included in this file. The player probably starts each sound on the first free channel, which is what the count of 3 relies on; the promise to stop every playing instance makes little sense otherwise.

A sound is meant to play once, while a track loops. To check this I add a short item, onClick, at 0.25 seconds, play it, and wait until it is no longer playing. A fixed SDL_Delay followed by a check would be the obvious way, but it would fail whenever the audio thread runs late on a busy machine. Waiting for a condition with a generous limit avoids that: the test goes on as soon as the sound ends and fails only if the sound is still playing after 3000 ms.

The wait goes into the fixture as a small template, waitFor, which checks the condition first, then sleeps 5 ms between checks and returns false once the limit has passed. It measures time with SDL_GetTicks rather than the world clock, because the dummy device plays in real time and the world's clock moves only when frames run. With a sound that loops by mistake, the condition never comes true, so waitFor returns false and the expectation fails. With a correct one, it returns true some time after the 0.25 seconds are over. The test then plays onClick once more, so that an item which has ended is known to be playable again.

The player also promises that a name without a sound file is skipped and logged once, so that a sound requested every frame does not flood the log. I use log::Capture around two requests for 没有文件 and expect exactly one line after the first request and still one after the second. I compare the number of lines and not their text, since the interface fixes how often the name is reported and not the wording. A valid request for 消除方块 afterwards must still play, which shows that the missing name does no lasting harm.

The last case puts music and sounds together. With a track playing, starting and stopping 消除方块 must leave the music running. The other way round, changing to 战斗界面BGM and then calling stopMusic must leave a running 消除方块 playing. This matters because SDL_mixer treats music and channels separately, yet a player could easily halt too much in either direction, and the music checks alone would not notice.

I considered putting these cases on the recording player that the foundation fixture installs by default, which would need no waiting. It only notes requests, though, and its isPlaying always returns false, so it cannot say whether two sounds overlap or one of them ends. These are questions about real channels, and this fixture already replaces that player with the mixer one. It is the right place for them.

Each new test starts with the same ASSERT_NE on player that the tests here use, because without the mixer player every later call through that pointer would crash instead of giving a readable failure. The two additional files do not affect the music checks, since items are looked up by name. The header comment should state the new ground as well, so it gains a second sentence to mention overlapping, ending, stopping by name and missing files.

@@ -1,6 +1,7 @@
 // The sound switches and the music track on the real SDL_mixer player (SDL's dummy device: timed
 // as a sound card, never heard): what the switches let through is what the player plays, the track
-// loops, and the last track asked for is the one that plays.
+// loops, and the last track asked for is the one that plays. Sounds overlap, end by themselves and
+// stop by name, all without touching the music; a name without a file is skipped and logged once.
 #include <SDL.h>
 #include <SDL_mixer.h>
 
@@ -37,6 +38,8 @@
     AudioMixerTest() {
         wex::test::useDummySdlDrivers();
         writeWav(audioDir.path() / "消除方块.wav", 1.0);
+        writeWav(audioDir.path() / "弹出弹窗.wav", 1.0);
+        writeWav(audioDir.path() / "onClick.wav", 0.25);
         writeWav(audioDir.path() / "首页BGM.wav", 0.1);
         writeWav(audioDir.path() / "战斗界面BGM.wav", 0.25);
         auto made = wex::sdl::createAudioPlayer(audioDir.path().string());
@@ -44,6 +47,16 @@
         world->service<wex::Audio>().setPlayer(std::move(made));
     }
     AudioMgr& audio() { return AudioMgr::Instance(); }
+    // Waits in real time until `done` holds; false when `limitMs` passed first.
+    template <class F>
+    static bool waitFor(F done, std::uint32_t limitMs = 3000) {
+        const std::uint32_t start = SDL_GetTicks();
+        while (!done()) {
+            if (SDL_GetTicks() - start >= limitMs) return false;
+            SDL_Delay(5);
+        }
+        return true;
+    }
 
     wex::test::TempDir audioDir;
     wex::sdl::MixerAudioPlayer* player = nullptr;
@@ -65,12 +78,16 @@
     audio().SetTog(Tog::SoundTog, true);
     audio().PlaySFX("消除方块");
     EXPECT_TRUE(player->isPlaying("消除方块"));
+    // The sound switch stays off from here on: music has its own.
+    audio().SetTog(Tog::SoundTog, false);
+    EXPECT_TRUE(player->isPlaying("消除方块")) << "the switch acts on later requests only";
 
     audio().SetTog(Tog::MusicTog, true);
     audio().PlayMusic("首页BGM");
     EXPECT_TRUE(player->isMusicPlaying());
     // Switching music off is the switch plus the player's stop, as the settings pop-ups do it.
     audio().SetTog(Tog::MusicTog, false);
+    EXPECT_TRUE(player->isMusicPlaying()) << "the switch alone does not stop the track";
     player->stopMusic();
     EXPECT_FALSE(player->isMusicPlaying());
     audio().PlayMusic("战斗界面BGM");
@@ -95,4 +112,53 @@
     EXPECT_TRUE(capture.lines().empty()) << capture.lines().front().text;
 }
 
+TEST_F(AudioMixerTest, SoundsOverlapAndAnItemStopsWithAllItsInstances) {
+    ASSERT_NE(player, nullptr) << "the dummy audio device did not open";
+    audio().PlaySFX("消除方块");
+    audio().PlaySFX("消除方块");
+    audio().PlaySFX("弹出弹窗");
+    EXPECT_EQ(Mix_Playing(-1), 3) << "each request sounds on a channel of its own";
+    audio().StopPlaySFX("消除方块");
+    EXPECT_FALSE(player->isPlaying("消除方块"));
+    EXPECT_TRUE(player->isPlaying("弹出弹窗")) << "the other item plays on";
+    EXPECT_EQ(Mix_Playing(-1), 1);
+}
+
+TEST_F(AudioMixerTest, ASoundPlaysOnceAndCanBePlayedAgain) {
+    ASSERT_NE(player, nullptr) << "the dummy audio device did not open";
+    audio().PlaySFX("onClick");
+    EXPECT_TRUE(player->isPlaying("onClick"));
+    EXPECT_TRUE(waitFor([&] { return !player->isPlaying("onClick"); })) << "a sound does not loop";
+    audio().PlaySFX("onClick");
+    EXPECT_TRUE(player->isPlaying("onClick"));
+}
+
+TEST_F(AudioMixerTest, ASoundWithoutAFileIsSkippedAndLoggedOnce) {
+    ASSERT_NE(player, nullptr) << "the dummy audio device did not open";
+    wex::log::Capture capture;
+    audio().PlaySFX("没有文件");
+    EXPECT_FALSE(player->isPlaying("没有文件"));
+    EXPECT_EQ(capture.lines().size(), 1u);
+    audio().PlaySFX("没有文件");
+    EXPECT_EQ(capture.lines().size(), 1u) << "the same name is not reported again";
+    audio().PlaySFX("消除方块");
+    EXPECT_TRUE(player->isPlaying("消除方块"));
+}
+
+TEST_F(AudioMixerTest, MusicAndSoundsLeaveEachOtherAlone) {
+    ASSERT_NE(player, nullptr) << "the dummy audio device did not open";
+    audio().SetTog(Tog::MusicTog, true);
+    audio().PlayMusic("首页BGM");
+    audio().PlaySFX("消除方块");
+    audio().StopPlaySFX("消除方块");
+    EXPECT_TRUE(player->isMusicPlaying()) << "stopping a sound does not stop the track";
+
+    audio().PlaySFX("消除方块");
+    audio().PlayMusic("战斗界面BGM");
+    EXPECT_TRUE(player->isPlaying("消除方块")) << "a new track cuts no sound off";
+    player->stopMusic();
+    EXPECT_FALSE(player->isMusicPlaying());
+    EXPECT_TRUE(player->isPlaying("消除方块")) << "stopping the track does not stop the sound";
+}
+
 }  // namespace
